The search takes an optional limit on the number of results, and its header promises every match in text order, at most that many. The tests only ever search with the default limit, so a smaller one could keep the wrong matches, or one too many, and still pass. Please let the results table state a limit where a case needs one, and cover limits below, equal to and above the number of matches. Also check that a smaller limit gives the same leading results as the unlimited search. Existing cases should keep their expectations.

`performSearch` has a third parameter, `limit`, which defaults to `maxSearchResults`, that is 500. The header describes the result as every non-overlapping occurrence in text order, at most `limit`. The table loop calls it with `testCase.query` and `testCase.text` only, so each row runs under a limit of 500. With texts as short as the ones in the table, that limit never takes effect.

The gap matters because a limit can go wrong in ways that a large default hides. A search could stop one match late, or treat the limit as a number of lines instead of a number of matches. With three matches and a limit of 500, both mistakes give the right answer. A small limit with positions worked out by hand exposes them at once.

The table is the natural home for such cases, since its loop already compares the location, length, line number, line content and matched text of each result. I give `SearchCase` a last member, `limit`, initialised to `FindSearch::maxSearchResults`. A row that leaves it out is still valid aggregate initialisation and searches with the same value as the function's own default, so the present rows need no change and expect what they expect today. A separate table for limited searches would have to repeat the whole comparison loop.

Take the query "ab" and the text "ab\nx AB\nab". The present call finds three matches, at 0, 5 and 8, on lines 1, 2 and 3. With a limit of 2 the row expects only those at 0 and 5, the second with the line "x AB" and the matched text "AB". The size assertion catches a third result, and the location checks catch a search that keeps the last two matches instead of the first two.

A second row stops inside a line. For "cat" in "  cat, Cat, CAT  " with a limit of 1, only the match at 2 remains, but its `lineContent` must still be "cat, Cat, CAT". Stopping early must not shorten the line that the result carries. A third row searches "aa" in "aaaaaa" with a limit of 2 and expects 0 and 2, which shows that the limit counts matches that do not overlap.

The two remaining rows cover the boundary. A limit of 2 on "ab ab" must keep both matches, so a comparison that stops one early fails there. A limit of 5 on a text with a single match must still return one result, because the limit is an upper bound and not a count to be filled. I add no row with a limit above 500: the header calls `maxSearchResults` the most results one search keeps, and I don't want a test to settle how that reads against a larger explicit limit.

The rows check fixed answers, but they don't state the general rule that a limit only decides where the list ends. A separate test does that by comparing limited searches with an unlimited one. Its text is "ab AB\n" repeated 20 times, which gives 40 matches, two per line and well below 500. For the limits 1, 7, 39 and 40, the list must have exactly that many entries, and each entry must agree with the one at the same index in the full list. The odd limits end the list between the two matches of one line. This comparison includes `lineColumn`, which the table has no column for. It leaves out `id`, since the header says that every result of every search gets a fresh one, so equal ids would be wrong.

In the new test I assert the sizes before comparing entries, as the table loop does, because the comparison indexes the full list by the position in the limited one. No new include is needed: the limit constant comes from the search header, and the remaining types are Qt and test macros already in use. All the expected values follow from the documented contract, so the program itself should need no change.

@@ -27,6 +27,9 @@
     QString query;
     QString text;
     QList<Match> expected;
+    // The most results the search may give. A case that leaves it out gets the same limit as a
+    // caller of performSearch who passes none.
+    int limit = FindSearch::maxSearchResults;
 };
 
 } // namespace
@@ -56,10 +59,31 @@
         {"an empty query finds nothing", "", "anything", {}},
         {"no match", "zebra", "horse\ncow", {}},
         {"a match at the very end", "end", "the end", {{4, 1, "the end", "end"}}},
+        {"a limit keeps the first matches in text order",
+         "ab",
+         "ab\nx AB\nab",
+         {{0, 1, "ab", "ab"}, {5, 2, "x AB", "AB"}},
+         2},
+        {"a limit can stop inside a line, which is still shown whole",
+         "cat",
+         "  cat, Cat, CAT  ",
+         {{2, 1, "cat, Cat, CAT", "cat"}},
+         1},
+        {"a limit counts matches that do not overlap",
+         "aa",
+         "aaaaaa",
+         {{0, 1, "aaaaaa", "aa"}, {2, 1, "aaaaaa", "aa"}},
+         2},
+        {"a limit equal to the number of matches loses none",
+         "ab",
+         "ab ab",
+         {{0, 1, "ab ab", "ab"}, {3, 1, "ab ab", "ab"}},
+         2},
+        {"a limit above the number of matches adds nothing", "ab", "ab", {{0, 1, "ab", "ab"}}, 5},
     };
     for (const SearchCase &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const QList<SearchResult> results = FindSearch::performSearch(testCase.query, testCase.text);
+        const QList<SearchResult> results = FindSearch::performSearch(testCase.query, testCase.text, testCase.limit);
         // The loop below reads the expected list by the result's index, so a differing count has
         // to end the test here; an EXPECT would go on and could read past the shorter list.
         ASSERT_EQ(results.size(), testCase.expected.size());
@@ -103,6 +127,27 @@
         EXPECT_EQ(FindSearch::counterText(index, count), text);
     // Exactly 500 matches read as capped too.
     EXPECT_EQ(FindSearch::performSearch(u"ab", QStringLiteral("ab ").repeated(500)).size(), 500);
+}
+
+TEST(FindSearchTest, ALimitOnlyDecidesWhereTheListEnds)
+{
+    // Two matches per line, so an odd limit ends the list between the matches of one line.
+    const QString text = QStringLiteral("ab AB\n").repeated(20);
+    const QList<SearchResult> all = FindSearch::performSearch(u"ab", text);
+    ASSERT_EQ(all.size(), 40);
+    for (const int limit : {1, 7, 39, 40}) {
+        SCOPED_TRACE(limit);
+        const QList<SearchResult> some = FindSearch::performSearch(u"ab", text, limit);
+        ASSERT_EQ(some.size(), limit);
+        // The ids are left out: they are fresh for every search.
+        for (qsizetype i = 0; i < some.size(); ++i) {
+            EXPECT_EQ(some.at(i).range, all.at(i).range) << i;
+            EXPECT_EQ(some.at(i).lineNumber, all.at(i).lineNumber) << i;
+            EXPECT_EQ(some.at(i).lineContent, all.at(i).lineContent) << i;
+            EXPECT_EQ(some.at(i).lineColumn, all.at(i).lineColumn) << i;
+            EXPECT_EQ(some.at(i).matchText, all.at(i).matchText) << i;
+        }
+    }
 }
 
 TEST(FindSearchTest, ConfirmationAndRowHighlight)
